Reads from a page trust whatever the helper sends back. When an answer has the wrong shape, for example null where a list belongs, the document reports no images, links or forms, zero frames, or a scroll step that has not reached the end. Opening a frame can even yield a document tied to no particular identity. Callers cannot tell this from a real result.

Each read that asks the page should raise EngineError, naming the operation, when the answer, a listed item or an item's handle has the wrong JSON type. Other fields missing from an item must stay acceptable, and well-formed answers must read as they do now.

Every read that asks the page takes the QJsonValue that call() returns and converts it and its parts with conversions such as toString(), toInt(), toDouble(), toArray() or toObject(). Those Qt conversions never fail: a value of another type becomes an empty string, 0, an empty array or an empty object. The decoding therefore has no point at which it can notice that the answer is not what the operation promises, and a wrong answer turns into a believable result.

The scroll step shows the harm most clearly. If the answer to "scroll" is null, toArray() gives an empty array, at(0).toBool() gives false and at(1).toInt() gives 0. The present comment says as much: a malformed answer gives false and 0. In DomScroll that means the end is not reached, so a caller that scrolls until atEnd is told to carry on. With the new lines the same null raises EngineError before a DomScroll exists, while [true, 3] still gives atEnd true and images 3.

Opening a frame has a subtler version of the same fault. In frame() the child's token is qint64(token.toDouble()), so an answer that is not a number produces token 0. The browser's call() treats token 0 as any document at the path, which means the child loses the identity check that ties it to the document it was opened for. It would then read and write whatever is loaded there later. After the change a null answer to "open" fails inside frame() and no child is created; an answer of 17 still gives a child with token 17.

The list reads hide the fault as an empty page. For "forms" the answer is the address followed by the forms. If it arrives as an object instead, the present lines return an empty url and no forms, which is close to what a page without forms gives. A caller that decides what to do from the presence of forms or images would decide on something that was never read.

EngineError is the right way to report this. The Document interface says that every member may raise it, and it is the type raised for any document-model access that fails, with callers expected to trap it. An answer that cannot be decoded is such a failure, so I need no new error type and no new return value. The message names the operation, because the same check serves all reads and the operation tells a maintainer which answer to look at.

I put the check in one small function, expect(), which compares value.type() with the wanted QJsonValue::Type and either throws or returns the value. Two thin wrappers, arrayFrom() and stringFrom(), cover the commonest cases. The existing conversions still follow the check, so toInt() on a frame count behaves as it does today for any number. QJsonValue reports integers as Double too, so a single type covers counts, tokens and handles.

I considered checking inside WebEngineDocument::call() instead, since all the reads that ask the page go through it. It only knows the operation's name, though, so it would need a table of shapes, and it still could not look into the items of a list. It also serves click(), whose answer nobody reads and which should not start to fail over it. The decoders know the expected shape, so the check belongs with them.

The lists also repeat the same loop: convert to an array, reserve, decode each item, append. Adding checks to every copy would make it easy to miss one. I therefore give links, forms, images and options a decoder per item, next to the one for elements, and let listFrom() run the loop. addressedFrom() handles the answers that carry an address before the items, as "forms" and "tags" do. imageSources() keeps its own loop, because it returns DomImageSources rather than a DomList and its kind mapping reads well where it is; it gets the same checks.

The main decision is how strict to be within an item. The format is compact, and the present comment on options states that missing fields become empty strings or false. The helper probably leaves out fields such as the checked state or the source where they say nothing. I keep that tolerance for names, values, flags, sizes and the lists nested under "o" and "e". If "o" is absent, the element still has no options.

The handle is the exception. A link, form or element is addressed by its handle in every later write or click, and a missing one currently becomes 0. I require a number there, so an element object with a name but no "i" fails the read instead of handing out a handle the page never gave. An option has no handle, so only its outer array is required, and an option of ["Red"] still reads as text Red, empty value, not selected.

One bad item fails the whole read rather than being skipped. Skipping would be gentler on the surface, but a form that silently lacks one control is worse than no form, because the caller would treat it as complete. The order of options matters in the same way: setOptionSelected() names an option by its index, and dropping one would shift the rest.

Some paths keep their behaviour. frameCount() and images() still answer from the completion snapshot when completed() accepts it, and no JSON is involved there. A negative frame index is still refused before any round trip. An empty array remains a valid answer, so a page without links gives an empty list and no error, and an empty string remains valid for the address and the markup. The check runs once call() has returned, so queued writes have probably reached the page even when the read then fails; I see no reason to undo or repeat them.

Two comments have to change with the code. The one on the scroll step promises false and 0 for a malformed answer, and the one on compact answers should state which parts are required and which may be left out. The description at the top also gains a sentence on the failure, since it is now part of how answers are decoded.

Tests should pin down both sides of the line. On the strict side, null for "scroll", "open", "frames" and "links" should each raise EngineError, as should a list holding a number where an item belongs and an element without a handle. On the tolerant side, an element carrying only its handle should decode with empty strings, checked false and no options, and an empty list should stay empty. Feeding such answers probably needs a stand-in for the helper's script, because the document talks to the concrete browser. The existing tests against real pages should cover the well-formed answers, though I still have to check that the helper sends a true boolean for the end of the scroll.

@@ -1,7 +1,9 @@
 /*
  * Implements a document of a WebEngineBrowser by turning each operation into one browser call
  * tagged with this document's frame path and token, then decoding the helper's compact JSON answer
- * (one-letter keys, positional arrays) into the dom structs. The value, checked and option setters
+ * (one-letter keys, positional arrays) into the dom structs. An answer whose shape is not the
+ * operation's raises EngineError instead of reading as an empty page; only the lesser fields of an
+ * item may be missing. The value, checked and option setters
  * only queue writes on the browser; those travel with the next call, whether a read, a click or
  * flush(). frameCount() and images() may answer from the CompletedTop snapshot instead of a round
  * trip, but only while completed() accepts it. frame() asks the helper to open a child and wraps
@@ -20,43 +22,107 @@
 
 namespace {
 
-// The helper's answers are compact: one-letter keys, and arrays for the plentiful items.
-
-ElementId handleFrom(const QJsonValue& value)
-{
-    return ElementId(value.toDouble());
-}
-
-DomElement elementFrom(const QJsonValue& value)
-{
-    const QJsonObject object = value.toObject();
+// The helper's answers are compact: one-letter keys, and arrays for the plentiful items. The
+// answer, each listed item and an item's handle must have their JSON type, or the read fails;
+// the other fields of an item may be missing and then read as empty, false or 0.
+
+// Returns the value if it has the type that the operation promises, and raises otherwise.
+QJsonValue expect(const QJsonValue& value, QJsonValue::Type type, const QString& op)
+{
+    if (value.type() != type)
+        throw EngineError(QStringLiteral("the page gave a malformed answer to \"%1\"").arg(op));
+    return value;
+}
+
+QJsonArray arrayFrom(const QJsonValue& value, const QString& op)
+{
+    return expect(value, QJsonValue::Array, op).toArray();
+}
+
+QString stringFrom(const QJsonValue& value, const QString& op)
+{
+    return expect(value, QJsonValue::String, op).toString();
+}
+
+ElementId handleFrom(const QJsonValue& value, const QString& op)
+{
+    return ElementId(expect(value, QJsonValue::Double, op).toDouble());
+}
+
+// Decodes every item; one malformed item fails the whole list rather than going missing.
+template <typename Item>
+QList<Item> listFrom(const QJsonArray& array, const QString& op,
+                     Item (*decode)(const QJsonValue&, const QString&))
+{
+    QList<Item> items;
+    items.reserve(array.size());
+    for (const QJsonValue& item : array)
+        items.append(decode(item, op));
+    return items;
+}
+
+// An answer of the form [url, items].
+template <typename Item>
+DomList<Item> addressedFrom(const QJsonValue& value, const QString& op,
+                            Item (*decode)(const QJsonValue&, const QString&))
+{
+    const QJsonArray answer = arrayFrom(value, op);
+    return {stringFrom(answer.at(0), op), listFrom(arrayFrom(answer.at(1), op), op, decode)};
+}
+
+// Each option is a positional array whose three fields fill the option's members in
+// declaration order; missing fields become empty strings or false.
+DomOption optionFrom(const QJsonValue& value, const QString& op)
+{
+    const QJsonArray fields = arrayFrom(value, op);
+    return {fields.at(0).toString(), fields.at(1).toString(), fields.at(2).toBool()};
+}
+
+DomElement elementFrom(const QJsonValue& value, const QString& op)
+{
+    const QJsonObject object = expect(value, QJsonValue::Object, op).toObject();
     DomElement element;
-    element.handle = handleFrom(object.value(QLatin1String("i")));
+    element.handle = handleFrom(object.value(QLatin1String("i")), op);
     element.type = object.value(QLatin1String("t")).toString();
     element.name = object.value(QLatin1String("n")).toString();
     element.value = object.value(QLatin1String("v")).toString();
     element.checked = object.value(QLatin1String("c")).toBool();
     element.src = object.value(QLatin1String("s")).toString();
-    // Each option is a positional array whose three fields fill the option's members in
-    // declaration order; missing fields become empty strings or false.
-    const QJsonArray options = object.value(QLatin1String("o")).toArray();
-    element.options.reserve(options.size());
-    for (const QJsonValue& option : options) {
-        const QJsonArray fields = option.toArray();
-        element.options.append(
-            {fields.at(0).toString(), fields.at(1).toString(), fields.at(2).toBool()});
-    }
+    // Without an option list the element simply has no options.
+    element.options = listFrom(object.value(QLatin1String("o")).toArray(), op, optionFrom);
     return element;
 }
 
-QList<DomElement> elementsFrom(const QJsonValue& value)
-{
-    const QJsonArray array = value.toArray();
-    QList<DomElement> elements;
-    elements.reserve(array.size());
-    for (const QJsonValue& item : array)
-        elements.append(elementFrom(item));
-    return elements;
+// Form keys: i handle, a action, d id, g target, e its elements in the same shape
+// elementFrom reads.
+DomForm formFrom(const QJsonValue& value, const QString& op)
+{
+    const QJsonObject object = expect(value, QJsonValue::Object, op).toObject();
+    DomForm form;
+    form.handle = handleFrom(object.value(QLatin1String("i")), op);
+    form.action = object.value(QLatin1String("a")).toString();
+    form.id = object.value(QLatin1String("d")).toString();
+    form.target = object.value(QLatin1String("g")).toString();
+    form.elements = listFrom(object.value(QLatin1String("e")).toArray(), op, elementFrom);
+    return form;
+}
+
+// Each link arrives as [handle, href, innerHtml].
+DomLink linkFrom(const QJsonValue& value, const QString& op)
+{
+    const QJsonArray fields = arrayFrom(value, op);
+    DomLink link;
+    link.handle = handleFrom(fields.at(0), op);
+    link.href = fields.at(1).toString();
+    link.innerHtml = fields.at(2).toString();
+    link.text = link.href; // a link's default text value is its address
+    return link;
+}
+
+// An image arrives as its resolved address alone.
+DomImage imageFrom(const QJsonValue& value, const QString& op)
+{
+    return {stringFrom(value, op)};
 }
 
 // A queued write entry: the kind letter under k and the element handle under i; each setter adds
@@ -102,7 +168,8 @@
 
 QString WebEngineDocument::url()
 {
-    return call(QStringLiteral("url")).toString();
+    const QString op = QStringLiteral("url");
+    return stringFrom(call(op), op);
 }
 
 int WebEngineDocument::frameCount()
@@ -110,7 +177,8 @@
     // Answered from the snapshot with no round trip while completed() allows it.
     if (const CompletedTop* top = completed())
         return top->frames;
-    return call(QStringLiteral("frames")).toInt();
+    const QString op = QStringLiteral("frames");
+    return expect(call(op), QJsonValue::Double, op).toInt();
 }
 
 std::shared_ptr<Document> WebEngineDocument::frame(int index)
@@ -119,7 +187,9 @@
     if (index < 0)
         throw EngineError(QStringLiteral("there is no frame %1").arg(index));
     // Reached through this document, so a replaced parent fails rather than lending its frame.
-    const QJsonValue token = call(QStringLiteral("open"), index);
+    // Without a number the child would get token 0, which stands for any document at its path.
+    const QString op = QStringLiteral("open");
+    const QJsonValue token = expect(call(op, index), QJsonValue::Double, op);
     // The child's path is this path plus the index, e.g. [0] with index 2 gives [0, 2]; its token
     // comes from the open answer, and it gets no snapshot, so all its reads ask the page.
     return std::make_shared<WebEngineDocument>(&browser(), path_ + QList<int>{index},
@@ -137,23 +207,20 @@
             images.append({src});
         return images;
     }
-    const QJsonArray array = call(QStringLiteral("images")).toArray();
-    QList<DomImage> images;
-    images.reserve(array.size());
-    for (const QJsonValue& src : array)
-        images.append({src.toString()});
-    return images;
+    const QString op = QStringLiteral("images");
+    return listFrom(arrayFrom(call(op), op), op, imageFrom);
 }
 
 DomImageSources WebEngineDocument::imageSources()
 {
     // The answer is [url, items]; each item is [kind, value, width, height].
-    const QJsonArray answer = call(QStringLiteral("sources")).toArray();
-    const QJsonArray array = answer.at(1).toArray();
-    DomImageSources sources{answer.at(0).toString(), {}};
+    const QString op = QStringLiteral("sources");
+    const QJsonArray answer = arrayFrom(call(op), op);
+    const QJsonArray array = arrayFrom(answer.at(1), op);
+    DomImageSources sources{stringFrom(answer.at(0), op), {}};
     sources.items.reserve(array.size());
     for (const QJsonValue& item : array) {
-        const QJsonArray fields = item.toArray();
+        const QJsonArray fields = arrayFrom(item, op);
         const QString kind = fields.at(0).toString();
         DomImageSource source;
         // Kind s maps to Src, S to Srcset, u to Lazy, and any other letter, or none, falls to
@@ -172,62 +239,39 @@
 
 DomScroll WebEngineDocument::scrollDown()
 {
-    // The two-element answer fills DomScroll positionally; a malformed answer gives false and 0.
-    const QJsonArray answer = call(QStringLiteral("scroll")).toArray();
-    return {answer.at(0).toBool(), answer.at(1).toInt()};
+    // The two-element answer fills DomScroll positionally. Both elements are required: a missing
+    // first one would read as an end not reached yet and keep the caller scrolling.
+    const QString op = QStringLiteral("scroll");
+    const QJsonArray answer = arrayFrom(call(op), op);
+    return {expect(answer.at(0), QJsonValue::Bool, op).toBool(),
+            expect(answer.at(1), QJsonValue::Double, op).toInt()};
 }
 
 QList<DomLink> WebEngineDocument::links()
 {
-    const QJsonArray array = call(QStringLiteral("links")).toArray();
-    QList<DomLink> links;
-    links.reserve(array.size());
-    // Each link arrives as [handle, href, innerHtml].
-    for (const QJsonValue& item : array) {
-        const QJsonArray fields = item.toArray();
-        DomLink link;
-        link.handle = handleFrom(fields.at(0));
-        link.href = fields.at(1).toString();
-        link.innerHtml = fields.at(2).toString();
-        link.text = link.href; // a link's default text value is its address
-        links.append(link);
-    }
-    return links;
+    const QString op = QStringLiteral("links");
+    return listFrom(arrayFrom(call(op), op), op, linkFrom);
 }
 
 DomList<DomForm> WebEngineDocument::forms()
 {
     // The address and the forms, as one answer.
-    const QJsonArray answer = call(QStringLiteral("forms")).toArray();
-    const QJsonArray array = answer.at(1).toArray();
-    DomList<DomForm> forms{answer.at(0).toString(), {}};
-    forms.items.reserve(array.size());
-    for (const QJsonValue& item : array) {
-        // Form keys: i handle, a action, d id, g target, e its elements in the same shape
-        // elementFrom reads.
-        const QJsonObject object = item.toObject();
-        DomForm form;
-        form.handle = handleFrom(object.value(QLatin1String("i")));
-        form.action = object.value(QLatin1String("a")).toString();
-        form.id = object.value(QLatin1String("d")).toString();
-        form.target = object.value(QLatin1String("g")).toString();
-        form.elements = elementsFrom(object.value(QLatin1String("e")));
-        forms.items.append(form);
-    }
-    return forms;
+    const QString op = QStringLiteral("forms");
+    return addressedFrom(call(op), op, formFrom);
 }
 
 DomList<DomElement> WebEngineDocument::elementsByTagName(const QString& tag)
 {
     // The tag goes as the argument; the answer is [url, elements], so the caller can check the
     // address the elements came from.
-    const QJsonArray answer = call(QStringLiteral("tags"), tag).toArray();
-    return {answer.at(0).toString(), elementsFrom(answer.at(1))};
+    const QString op = QStringLiteral("tags");
+    return addressedFrom(call(op, tag), op, elementFrom);
 }
 
 QString WebEngineDocument::markup()
 {
-    return call(QStringLiteral("markup")).toString();
+    const QString op = QStringLiteral("markup");
+    return stringFrom(call(op), op);
 }
 
 void WebEngineDocument::setValue(ElementId element, const QString& value)
